Choosing "Check for updates now" again while an earlier request is still waiting for its answer starts another check. With a slow or silent server, a few impatient clicks end in several identical message boxes. While a check the user asked for is under way, the command should be unavailable. It should become available again when that check's outcome arrives, whether that is a newer version, no news or a failure.

actCheckForUpdatesNowExecute passes every trigger straight to update_checker_->CheckNow, and CheckNow always sends a request. Nothing in the window records that a check is already waiting, and the menu command looks the same before and after the click. Each request later ends on its own, and the handlers of noUpdate and failed each call MessageDlg. The number of message boxes therefore equals the number of clicks, although the user wanted one answer.

Take a server that does not respond and three clicks on the command. Under the present lines three requests go out, failed arrives three times, and MessageDlg shows three critical messages. With the new lines the first click disables the action, so the next two do nothing. One failed arrives, the action is enabled again and one message appears. If the server answers promptly that there is nothing newer, one click gives one information message both before and after the change, and the command is usable again for a later check.

I disable the action rather than silently ignore the extra clicks, because a greyed menu entry tells the user that the check is running, and the enabled state needs no separate flag. The obvious place to enable it again would be the checker's finished signal, but the automatic check at start emits that too. If that check were still waiting when the user clicks, its silent end would enable the command while the user's own request is open. noUpdate and failed are emitted only for a check the user asked for, so they are the better signals. updateAvailable has to be included as the third possible outcome, and it is the one outcome signal both kinds of check share. If the automatic check finds a newer version first, the command comes back a little early. I accept that, because the update bar already shows the news by then.

Order matters in two places. The action is disabled before CheckNow is called, so a check that ended at once would still leave the command enabled. In the common handler for noUpdate and failed, the action is enabled before MessageDlg, because that call probably returns only when the user closes the box, and the state should be right regardless of how long that takes. The two handlers differ only in the icon, so one lambda taking the message and the icon serves both. The texts, icons and the Ok button stay the same, and the connection to UpdateBar::ShowUpdate is untouched.

A test should use a local server that holds its answer, trigger the action twice, and expect one request and a disabled action. Once the answer is released, it should expect one message and an enabled action. The same check is worth making for an answer that names a newer version, where the bar appears instead of a message, and for a failed request. A second trigger after each outcome should send a new request, which pins down that the command never stays disabled.

@@ -21,12 +21,24 @@
     update_checker_->SetBaseUrl(QUrl(QString::fromStdString(start_.update_base_url)));
   }
   connect(update_checker_, &UpdateChecker::updateAvailable, update_bar_, &UpdateBar::ShowUpdate);
-  connect(update_checker_, &UpdateChecker::noUpdate, this, [this](const QString& message) {
-    MessageDlg(message, QMessageBox::Information, QMessageBox::Ok);
-  });
-  connect(update_checker_, &UpdateChecker::failed, this, [this](const QString& message) {
-    MessageDlg(message, QMessageBox::Critical, QMessageBox::Ok);
-  });
+  // A check the user asked for ends with updateAvailable, noUpdate or failed, and each of
+  // them allows the next one. Not finished(): the silent check at start emits it as well,
+  // maybe while the user's own check still waits for its answer.
+  connect(update_checker_, &UpdateChecker::updateAvailable, this,
+          [this] { A(Act::kCheckForUpdatesNow)->setEnabled(true); });
+  const auto report_outcome = [this](const QString& message, QMessageBox::Icon icon) {
+    // Before the message, which may stay open for long.
+    A(Act::kCheckForUpdatesNow)->setEnabled(true);
+    MessageDlg(message, icon, QMessageBox::Ok);
+  };
+  connect(update_checker_, &UpdateChecker::noUpdate, this,
+          [report_outcome](const QString& message) {
+            report_outcome(message, QMessageBox::Information);
+          });
+  connect(update_checker_, &UpdateChecker::failed, this,
+          [report_outcome](const QString& message) {
+            report_outcome(message, QMessageBox::Critical);
+          });
   connect(A(Act::kCheckForUpdatesNow), &QAction::triggered, this,
           &TfrmQuarvelMain::actCheckForUpdatesNowExecute);
   connect(A(Act::kWindowsContextMenu), &QAction::triggered, this,
@@ -72,6 +84,10 @@
 }
 
 void TfrmQuarvelMain::actCheckForUpdatesNowExecute() {
+  // One check at a time: every further one would end in a message of its own. Disabled
+  // before the request, so that a check that ends at once leaves the action enabled; the
+  // outcome enables it again (CreateIntegration).
+  A(Act::kCheckForUpdatesNow)->setEnabled(false);
   update_checker_->CheckNow(*ini_);
 }
 
